The command line's proxy check prints nothing until the whole run has ended. On a long list of slow proxies the user waits for minutes in front of an empty terminal, and interrupting the run loses the results already obtained. Print rows while the run is still going on, in list order, so that a finished row appears shortly after it and the rows before it are done. The text of a completed run, its totals line at the end and the exit code must stay as they are. If writing fails with an exception mid-run, the run must still end cleanly first.

Today run_check_action starts check_all on the executor, blocks in done.get(), and only then copies state->rows under the mutex. It formats that copy into a single string, adds the totals line, and writes everything to `out` at once. Nothing reaches `out` before the last probe has ended, although the shared CheckState has held finished rows since much earlier.

The constants show how long that silence can be. With kCliConcurrency at 20 and kCliTimeoutSeconds at 10, a list of 1000 proxies that all time out takes about 50 rounds of 10 seconds, so roughly 500 seconds pass without a single line. If the user interrupts the program after 400 seconds, every result obtained so far is lost, because none of it has left the process.

The data I need is already there. CheckState is built to be read during a run: each row has a `done` flag, everything is guarded by one mutex, and the window shows rows from the same structure as they fill in. The calling thread is free as well, since all it does now is wait. The command line can therefore look at the state at intervals and write what is ready, without any change to check_all.

The order of the rows is the main decision. I could print rows as they settle, and CheckState even records that order in `settled`. But the output today follows the list, and a script may pair output lines with input lines by position. I keep list order and write only the unbroken sequence of finished rows after the last one written. The price is that one slow proxy holds back the rows behind it. The time limit of a single probe keeps that delay short, so I accept it.

For the waiting I considered the RepaintNotifier that check_all accepts. It is called from the probe threads, so I would need a condition variable, and an exception escaping check_all might never trigger the notification. Calling wait_for on the future avoids both problems: it returns as soon as the run ends for any reason, and otherwise times out and gives me a moment to write. An interval of 200 milliseconds feels immediate to a person and costs almost nothing.

The writing goes into a small class, RowWriter, which keeps its own copies of the rows it has written. The size of that vector is also the position of the next row, so there is no second counter to keep in step. Each look copies only new rows under the lock, and formatting and output happen after the lock is released, as they do now. The same copies then feed summarize_results at the end, so the totals describe exactly the rows that were printed.

Take a list of three proxies where the first finishes after 0.3 seconds, the third after 0.5 seconds, and the second fails after 5 seconds. Under the present lines nothing appears for 5 seconds, and then three rows and the totals line arrive together. Under the new lines the look at about 0.4 seconds writes the first row. The third row is done soon after but waits for the second. When the run ends, the second and third rows follow, and then the totals line reads toplam=3 çalışan=2 hatalı=1. The return value is 1 in both cases, and so is the complete text.

A very short run behaves as before from the user's point of view. If the future is ready within the first 200 milliseconds, the loop body never runs and all rows are written after done.get(). The same path serves an empty list: there is no row to write, and only the totals line with zeros comes out, with a return value of 0. A look that happens before check_all has filled the rows finds an empty vector and writes nothing.

The final pass must not filter on `done`. The present code prints every row it finds in the state, whatever its flag says, and I want the finished text to be the same even in a case I do not expect. The writer therefore has two entry points: one stops at the first unfinished row while the run is going on, and the other takes everything that is left once the run has ended.

Writing during the run adds one hazard that the present order of steps does not have. check_all holds a reference to the local `probes`, and destroying a future made by use_future does not wait for the coroutine. If the stream is set to throw, or an allocation fails between the start and done.get(), unwinding would destroy ProbeThreads under a running check_all. I catch such an exception, set stop_requested under the mutex, wait for the future, and rethrow. The stop request should probably shorten that wait, but safety depends only on the wait itself.

One difference can be noticed when check_all itself throws. Today nothing is printed in that case, while from now on the rows written before the failure remain in the output. done.get() still rethrows the exception and no totals line follows, so the output cannot be mistaken for a completed run. I consider the partial rows useful there. The `err` stream stays unused, and the comment at the top of the file has to describe the new sequence, because it says that the state is read only after the run.

The existing tests compare the finished text and the exit code, and both should hold unchanged. A new test should use a local echo service that answers the first proxy at once and delays the second. It should check that the first row is in the stream before the second is answered. A second case with the delays swapped should show that the later row is held back and the order is kept. A third could pass a stream that throws on its first write and check that the exception arrives only after the run has ended.

@@ -1,14 +1,17 @@
 /*
  * Runs the command line's proxy test from start to end. Options are picked out of the arguments,
  * the list file is split into lines, and check_all tests them on the given executor while the
- * calling thread blocks on a future. Only after that run has ended is the shared CheckState read,
- * under its mutex, into a private copy of the rows. That copy is then printed as one line per row
- * followed by the totals line.
+ * calling thread waits for the run to end. Meanwhile that thread looks into the shared CheckState at
+ * intervals, copies the next finished rows under its mutex, and prints them in list order, one line
+ * per row. Once the run has ended it prints the remaining rows and the totals line.
  */
 #include "checker/cli_check.hpp"
 
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include <asio/co_spawn.hpp>
@@ -25,6 +28,8 @@
 
 constexpr uint64_t kCliConcurrency = 20;
 constexpr uint64_t kCliTimeoutSeconds = 10;
+// Time between two looks for finished rows while a run goes on.
+constexpr std::chrono::milliseconds kCliRowInterval{200};
 
 }  // namespace
 
@@ -76,6 +81,48 @@
          " hatalı=" + std::to_string(summary.failed) + "\n";
 }
 
+namespace {
+
+// Writes the rows of a run to a stream in list order, each of them once, while the run still goes on.
+class RowWriter {
+ public:
+  RowWriter(CheckState& state, std::ostream& out) : state_(state), out_(out) {}
+
+  // The rows after the last written one, up to the first that is still being tested. A finished row
+  // behind that one waits, so the order does not depend on which proxy answers first.
+  void write_finished() { write_next(false); }
+  // Every row not written yet, for a run that has ended.
+  void write_rest() { write_next(true); }
+
+  // Copies of the rows written so far.
+  const std::vector<CheckRow>& rows() const { return rows_; }
+
+ private:
+  void write_next(bool unfinished_too) {
+    const size_t first = rows_.size();
+    {
+      std::lock_guard lock(state_.mutex);
+      // Only copied under the lock, so that the formatting and writing below do not hold it.
+      while (rows_.size() < state_.rows.size()) {
+        const CheckRow& row = state_.rows[rows_.size()];
+        if (!row.done && !unfinished_too) break;
+        rows_.push_back(row);
+      }
+    }
+    if (rows_.size() == first) return;
+    std::string text;
+    for (size_t i = first; i < rows_.size(); ++i) text += check_row_line(rows_[i]);
+    out_ << text;
+    out_.flush();
+  }
+
+  CheckState& state_;
+  std::ostream& out_;
+  std::vector<CheckRow> rows_;
+};
+
+}  // namespace
+
 int run_check_action(asio::any_io_executor executor, const CheckOptions& options, std::ostream& out,
                      std::ostream& err) {
   (void)err;
@@ -83,25 +130,29 @@
   if (options.list_path) lines = read_check_list(*options.list_path);
 
   auto state = std::make_shared<CheckState>();
+  RowWriter writer(*state, out);
   ProbeThreads probes;
   auto done = asio::co_spawn(executor,
                              check_all(probes, std::move(lines), state, kCliConcurrency, kCliTimeoutSeconds,
                                        options.ipv4, options.socks5, RepaintNotifier{}, options.echo),
                              asio::use_future);
+  try {
+    while (done.wait_for(kCliRowInterval) != std::future_status::ready) writer.write_finished();
+  } catch (...) {
+    // check_all uses `probes`, so this function must not be left before the run has ended.
+    {
+      std::lock_guard lock(state->mutex);
+      state->stop_requested = true;
+    }
+    done.wait();
+    throw;
+  }
   // get() also rethrows any exception that escaped check_all.
   done.get();
 
-  std::vector<CheckRow> rows;
-  {
-    std::lock_guard lock(state->mutex);
-    // Copied under the lock so that the formatting and writing below do not hold it.
-    rows = state->rows;
-  }
-  std::string text;
-  for (const auto& row : rows) text += check_row_line(row);
-  const CheckSummary summary = summarize_results(rows);
-  text += check_totals_line(summary);
-  out << text;
+  writer.write_rest();
+  const CheckSummary summary = summarize_results(writer.rows());
+  out << check_totals_line(summary);
   out.flush();
   return summary.failed > 0 ? 1 : 0;
 }
